The scroll view tests only ever build a vertical view, although the widget also scrolls horizontally. A mistake in the horizontal half, such as reading the wrong touch coordinate or starting from the wrong edge, would pass unnoticed.

Please cover horizontal scrolling too: jumps to the left, to the right and to a percentage, and dragging, bounce at the starting edge, flicks, and the touch and scroll bar switches. The vertical checks must stay as strict as they are now. A failing gesture test should tell from its name which direction broke, even if the existing gesture tests are renamed for that.

The gesture tests here all call `AddView` with a size that is 400 wide and taller than the view, and none of them calls `SetDirection`. `ScrollView` is vertical by default, so dragging, bounce, flicks and the switches are exercised along y alone. The horizontal half of the interface, with `JumpToLeft`, `JumpToRight` and `JumpToPercentHorizontal`, has no check at all.

That matters because the two directions are not simple copies of each other. A vertical view starts at its most negative offset, the view length minus the inner length, and climbs to 0. A horizontal view at its left edge sits at 0 and falls to the negative end. A sign error or a swapped end could therefore break one direction and leave the other intact, and the present checks would still pass.

The widget picks its coordinate through a small `Axis` function, which returns y for vertical and x for horizontal. The gesture code behind it is probably shared between the directions. That makes it cheap to hold both to the same expectations, and it also means that a careless change there can easily hurt the direction that nobody tests.

The simplest route would be to copy each gesture test and swap the coordinates. I decide against it, because four near-identical bodies would drift apart over time. A loop over the directions inside each test, like the existing loop over `bBounce`, would avoid the copies, but both directions would then share one scene and one test name. A value-parameterised fixture gives each direction a fresh scene and its own name in the report.

So I derive `ScrollViewDirectionTest` from `ScrollViewTest` and `WithParamInterface<eScrollDirection>`. The original fixture stays for tests that belong to one direction. The four gesture tests become `TEST_P`, and their full names now carry the `Directions` prefix and end in `Vertical` or `Horizontal`. Anyone who filters on the old names for these four has to adapt the filter. I accept that, because the suffix is what identifies the broken direction.

The bodies need a vocabulary that fits both directions. I use travel, the distance the content has moved on from its start. `FingerAt` turns a travel into a touch position: for vertical it adds to y, and for horizontal it subtracts from x, because the finger has to move left to bring content in from the right. `OffsetAt` turns the same travel into the offset the view should report.

`OffsetAt` works from the constant `kRange` of 900 and does not ask the view for its minimum offset. If it called `GetMinScrollOffset`, a wrong minimum would shift the expectation along with the result and the check would pass anyway. With the constant, the vertical expectations come out at the same absolute numbers as today, so nothing is loosened.

Take the slow drag of 200 units. At present the finger goes from y 500 to y 700 and the offset must go from -900 to -700. Under the new lines the vertical run computes `OffsetAt(200)` as 200 - 900, which is again -700. The horizontal run moves the finger from x 200 to x 0 and expects -200. If the widget read y by mistake, the horizontal offset would stay at 0 and the check would fail.

Bounce needs more care, because its inequalities depend on the direction. Today the offset after a pull of 200 past the top must lie below -900 and above -1100. A horizontal view pulled past its left edge must lie above 0 and below 200. Both cases say that the offset is strictly between the end and the place the finger asks for, so I compare against the smaller and the larger of those two values. For vertical this gives exactly the old bounds.

A side effect is that the horizontal pull goes past the maximum offset of 0, while the vertical pull goes past the minimum. Resistance and spring back are therefore tried on both sides of the offset range. Without bounce, the offset must equal the end itself, which is -900 for vertical and 0 for horizontal. The float comparison treats the negative zero from `OffsetAt(0)` as equal to 0.

The flick uses a range of 2400 units, so it passes that range to the helper and does not use `OffsetAt`. The vertical glide must still raise the offset beyond its value at release, while the horizontal glide must lower it. I write that as a plain branch, because an extra sign helper for a single comparison would only hide the point. The two bounds, 0 and `GetMinScrollOffset`, hold for either direction and stay as they are. The comment that speaks of an increase has to change, since it would be wrong for horizontal.

Setting up the horizontal view has one trap. The header promises that a new view shows the top, but it says nothing about the left edge, so I call `JumpToLeft` explicitly after `SetDirection`. I do not know whether a jump shows the scroll bar, and the switch test expects an opacity of 0 right after its ignored drag. The helper therefore lets 180 frames pass, the same time the switch test already allows for the bar to fade. The vertical path skips this wait, so a fresh vertical view that showed its bar without reason would still be caught.

Jumps get a separate horizontal test, because the method names differ and a parameter would only add branches. With an inner width of 1300 the range is 400 - 1300, or -900, so the right edge lies at -900 and the left edge at 0. For the percentage I pick 25 and not 50, since halfway gives -450 from either side. At 25 the correct answer is -225, while counting from the right by mistake would give -675.

No other file has to change. `SetDirection` and the horizontal jumps are already public, and the fixture reaches `Frames`, `Drag` and `Move` through its base class. I include `<algorithm>` for the minimum and maximum and `<string>` for the name generator directly, so that the test does not lean on other headers for them. What the tests should pin down in the end is that the same gesture moves the content by the same distance in either direction, each from its own starting edge.

@@ -1,13 +1,18 @@
 // Scroll view: inner container size, jumps, dragging within the ends, bounce and the scroll bar switches.
+// The gestures run once per scroll direction.
 
 #include "UITestSupport.h"
 
 #include "engine/core/Scene.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr Vec2 kMid(200, 500); // inside the view (x 0..400, y 200..800)
+constexpr float kRange = 900;  // units to scroll in a gesture test, unless it asks for another range
 }
 
 class ScrollViewTest : public UISceneTest
@@ -24,6 +29,36 @@
         pView->SetInnerContainerSize(szInner);
         return GetScene()->AddChild(std::move(pView));
     }
+};
+
+// The gestures, run once per direction. Travel counts from the start of the content: the top of a
+// vertical view, the left edge of a horizontal one. It grows as later content comes into view.
+class ScrollViewDirectionTest : public ScrollViewTest,
+                                public ::testing::WithParamInterface<eScrollDirection>
+{
+protected:
+    bool IsVertical() const { return GetParam() == eScrollDirectionVertical; }
+
+    // A view at travel 0 with fRange units to scroll.
+    ScrollView* AddScrollableView(float fRange = kRange)
+    {
+        if (IsVertical())
+            return AddView(Size(400, 600 + fRange));
+        ScrollView* pView = AddView(Size(400 + fRange, 600));
+        pView->SetDirection(eScrollDirectionHorizontal);
+        pView->JumpToLeft();
+        Frames(180); // should the jump have shown the scroll bar, it has faded again
+        return pView;
+    }
+
+    // Where a finger that went down at kMid is after pulling by fTravel.
+    Vec2 FingerAt(float fTravel) const
+    {
+        return IsVertical() ? Vec2(kMid.x, kMid.y + fTravel) : Vec2(kMid.x - fTravel, kMid.y);
+    }
+
+    // The offset at fTravel in a view of kRange: -900 up to 0 if vertical, 0 down to -900 if not.
+    float OffsetAt(float fTravel) const { return IsVertical() ? fTravel - kRange : -fTravel; }
 };
 
 TEST_F(ScrollViewTest, InnerSizeIsNeverBelowTheViewAndANewViewShowsTheTop)
@@ -62,55 +97,71 @@
     EXPECT_FLOAT_EQ(pView->GetScrollOffset(), 0.0f);
 }
 
-TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsEnds)
-{
-    ScrollView* pView = AddView(Size(400, 1500));
-    // Up by 200 (later entries come into view), then the finger rests before it lifts.
+TEST_F(ScrollViewTest, HorizontalJumpsCountFromTheLeft)
+{
+    // The range is 900 here as well, but the left edge lies at 0 and the right edge at -900.
+    ScrollView* pView = AddView(Size(1300, 600));
+    pView->SetDirection(eScrollDirectionHorizontal);
+    EXPECT_FLOAT_EQ(pView->GetMinScrollOffset(), -900.0f);
+    pView->JumpToRight();
+    EXPECT_FLOAT_EQ(pView->GetScrollOffset(), -900.0f);
+    pView->JumpToLeft();
+    EXPECT_FLOAT_EQ(pView->GetScrollOffset(), 0.0f);
+    // A quarter tells the two ends apart: counted from the right it would be -675.
+    pView->JumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(pView->GetScrollOffset(), -225.0f);
+}
+
+TEST_P(ScrollViewDirectionTest, DraggingMovesTheContentWithinItsEnds)
+{
+    ScrollView* pView = AddScrollableView();
+    // On by 200 (later entries come into view), then the finger rests before it lifts.
     Down(kMid);
-    // Twenty moves of 10 units with a frame between them carry the content from -900 to -700, the
-    // full finger travel, since no end is reached.
+    // Twenty moves of 10 units with a frame between them carry the content from -900 to -700, or
+    // from 0 to -200 if horizontal: the full finger travel, since no end is reached.
     for (int i = 1; i <= 20; ++i)
     {
         Frames(1);
-        Move(Vec2(kMid.x, kMid.y + 10.0f * static_cast<float>(i)));
-    }
-    EXPECT_NEAR(pView->GetScrollOffset(), -700.0f, 1e-3f);
+        Move(FingerAt(10.0f * static_cast<float>(i)));
+    }
+    EXPECT_NEAR(pView->GetScrollOffset(), OffsetAt(200), 1e-3f);
     // These frames without a move let the finger come to rest. Without them the release would
     // follow directly on the movement, as in the flick test, and the content could glide on.
     Frames(10);
-    Up(Vec2(kMid.x, kMid.y + 200));
+    Up(FingerAt(200));
     Frames(60);
-    EXPECT_NEAR(pView->GetScrollOffset(), -700.0f, 1e-3f); // a resting finger does not fling
+    EXPECT_NEAR(pView->GetScrollOffset(), OffsetAt(200), 1e-3f); // a resting finger does not fling
     EXPECT_FALSE(pView->IsAutoScrolling());
 }
 
-TEST_F(ScrollViewTest, BounceLetsTheContentPastAnEndAndSpringsBack)
+TEST_P(ScrollViewDirectionTest, BounceLetsTheContentPastAnEndAndSpringsBack)
 {
     // Both settings get the same drag on a fresh view, so the result of one pass cannot carry over
     // into the next.
     for (bool bBounce : {true, false})
     {
         SCOPED_TRACE(bBounce ? "bounce" : "no bounce");
-        ScrollView* pView = AddView(Size(400, 1500));
+        ScrollView* pView = AddScrollableView();
         pView->SetBounceEnabled(bBounce);
         Down(kMid);
         Frames(1);
-        Move(Vec2(kMid.x, kMid.y - 200)); // down, past the top
+        Move(FingerAt(-200)); // back, past the top or the left edge
         if (bBounce)
         {
-            EXPECT_LT(pView->GetScrollOffset(), -900.0f);
-            // Following the finger one to one would give -900 - 200 = -1100. Staying above that
-            // shows that only part of the travel is applied beyond the end.
-            EXPECT_GT(pView->GetScrollOffset(), -1100.0f); // with resistance
+            // Following the finger one to one would give -900 - 200 = -1100, or 0 + 200 = 200 if
+            // horizontal. Lying strictly between the end and that value shows that only part of
+            // the travel is applied beyond the end (resistance).
+            EXPECT_LT(pView->GetScrollOffset(), std::max(OffsetAt(0), OffsetAt(-200)));
+            EXPECT_GT(pView->GetScrollOffset(), std::min(OffsetAt(0), OffsetAt(-200)));
         }
         else
-            EXPECT_FLOAT_EQ(pView->GetScrollOffset(), -900.0f);
+            EXPECT_FLOAT_EQ(pView->GetScrollOffset(), OffsetAt(0));
         Frames(10);
-        Up(Vec2(kMid.x, kMid.y - 200));
+        Up(FingerAt(-200));
         // Two seconds are enough for the spring back to finish. Without bounce the content was at
         // its end all along and must simply stay there.
         Frames(120);
-        EXPECT_NEAR(pView->GetScrollOffset(), -900.0f, 1e-3f);
+        EXPECT_NEAR(pView->GetScrollOffset(), OffsetAt(0), 1e-3f);
         EXPECT_FALSE(pView->IsAutoScrolling());
         // The view goes before the next pass adds another at the same place, so that touches at
         // kMid can reach only one view.
@@ -119,35 +170,42 @@
     }
 }
 
-TEST_F(ScrollViewTest, AFlickGlidesOnAndStopsInsideTheEnds)
-{
-    // The inner height of 3000 gives a range of 2400 units, which leaves the glide plenty of room
-    // after a drag of only 60.
-    ScrollView* pView = AddView(Size(400, 3000));
-    Drag(kMid, Vec2(kMid.x, kMid.y + 60), 3); // fast
-    // Taken after the finger has lifted, so any later increase comes from the glide and not from
+TEST_P(ScrollViewDirectionTest, AFlickGlidesOnAndStopsInsideTheEnds)
+{
+    // A range of 2400 units leaves the glide plenty of room after a drag of only 60.
+    ScrollView* pView = AddScrollableView(2400);
+    Drag(kMid, FingerAt(60), 3); // fast
+    // Taken after the finger has lifted, so any later change comes from the glide and not from
     // the drag.
     const float fAtRelease = pView->GetScrollOffset();
     EXPECT_TRUE(pView->IsAutoScrolling());
     Frames(240);
     EXPECT_FALSE(pView->IsAutoScrolling());
-    EXPECT_GT(pView->GetScrollOffset(), fAtRelease);
+    // The glide goes on the way of the drag: offsets rise if vertical and fall if horizontal.
+    if (IsVertical())
+    {
+        EXPECT_GT(pView->GetScrollOffset(), fAtRelease);
+    }
+    else
+    {
+        EXPECT_LT(pView->GetScrollOffset(), fAtRelease);
+    }
     EXPECT_LE(pView->GetScrollOffset(), 0.0f);
     EXPECT_GE(pView->GetScrollOffset(), pView->GetMinScrollOffset());
 }
 
-TEST_F(ScrollViewTest, TouchOffAndScrollBarSwitches)
-{
-    ScrollView* pView = AddView(Size(400, 1500));
+TEST_P(ScrollViewDirectionTest, TouchOffAndScrollBarSwitches)
+{
+    ScrollView* pView = AddScrollableView();
     // Dragging is off, so the view must keep its starting offset and the bar, which appears on
     // movement, must stay hidden.
     pView->SetTouchEnabled(false);
-    Drag(kMid, Vec2(kMid.x, kMid.y + 200), 20);
-    EXPECT_FLOAT_EQ(pView->GetScrollOffset(), -900.0f);
+    Drag(kMid, FingerAt(200), 20);
+    EXPECT_FLOAT_EQ(pView->GetScrollOffset(), OffsetAt(0));
     EXPECT_FLOAT_EQ(pView->GetScrollBarOpacity(), 0.0f);
 
     pView->SetTouchEnabled(true);
-    Drag(kMid, Vec2(kMid.x, kMid.y + 200), 20);
+    Drag(kMid, FingerAt(200), 20);
     EXPECT_GT(pView->GetScrollBarOpacity(), 0.0f); // shown while it moves
     // Three seconds cover both the rest of the movement and the fading of the bar.
     Frames(180);
@@ -156,6 +214,13 @@
     // The bar is already invisible here, so the next drag has to prove that movement no longer
     // brings it back.
     pView->SetScrollBarEnabled(false);
-    Drag(kMid, Vec2(kMid.x, kMid.y + 100), 20);
+    Drag(kMid, FingerAt(100), 20);
     EXPECT_FLOAT_EQ(pView->GetScrollBarOpacity(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewDirectionTest,
+                         ::testing::Values(eScrollDirectionVertical, eScrollDirectionHorizontal),
+                         [](const ::testing::TestParamInfo<eScrollDirection>& paramInfo) {
+                             const bool bVertical = paramInfo.param == eScrollDirectionVertical;
+                             return std::string(bVertical ? "Vertical" : "Horizontal");
+                         });
